The tests for the additional-function pages check too little of what the check boxes show. In fixedPageShowsSwitches, a box that wrongly stays checked after G806 is removed goes unnoticed unless it is CheckBoxPidRegler, and after element 4 changes only CheckBoxNocken is looked at. Please make these checks cover all check boxes on the page. For each switch in the existing write tables of both pages, also cover a drive that starts with only that switch on, then changes it to 2 and back to 1. Wrong or stale boxes would mislead users about the drive.

The weak spot is the second half of fixedPageShowsSwitches. By then the test has confirmed the five G806 boxes as true, false, false, true, true, so three of them are on: CheckBoxPidRegler, CheckBoxPositionsmessung and CheckBoxNocken. It then sets element 4 to 0 and looks only at CheckBoxNocken. After that it removes G806, calls onG806Changed and looks only at CheckBoxPidRegler.

The removal step is where this matters most. Before it, two boxes are on, those for elements 0 and 3. If onG806Changed cleared only the first of them, CheckBoxPositionsmessung would still claim that a function is on although its parameter no longer exists. The present assertion asks about CheckBoxPidRegler, gets false and passes. The step before has the same blind spot: a change of element 4 that also cleared element 0 or element 3 would go unnoticed.

The cause is that each assertion names the one box it expects to change and says nothing about the others. Adding more single-box assertions would fix these two steps, but it would repeat the pattern, and the next step someone writes would forget a box again. I prefer to read back the whole state: the object names of all checked boxes on the page, compared with the list that should be on. This is how rows() already treats the grid, so it fits the file, and a failing comparison reports the differing list sizes or box names instead of a bare false.

With that, the change of element 4 expects exactly CheckBoxPidRegler and CheckBoxPositionsmessung, and the removal expects an empty list. In the faulty case above, the old assertion passes, whereas the new comparison finds a list holding CheckBoxPositionsmessung and fails. Both former assertions are contained in the new ones, because a box that must be off may not appear in the list. The seeded drive holds only G806, so the boxes of other parameters have nothing to read and belong to the off side as well.

I sort the names before returning them. findChildren follows the object tree, which depends on how the form is laid out, and a test about switch states should not fail because a frame moved. For the two names above, sorting puts CheckBoxPidRegler first, which is the order I write in the expectation. Hidden boxes are included on purpose, because a hidden box in the wrong state becomes a visible mistake as soon as its row is shown.

The other gap is the starting state. Reading a switch that is already on is a different path from clicking it on. A page that ignored the drive and simply began with empty boxes could still write 1 and then 0 when clicked twice. For the newer page I therefore want a case per switch in which the drive already holds 1 when the page attaches. The older page gets the same treatment, since the mixed G806 entry here says nothing about the switches of G807, G891 and G893.

Both pages already have a table that pairs a box with its element in the form G806.3, and the write tests use them. That pairing is exactly what a display test needs, so the new data functions call the existing ones instead of copying them. A new row in either table then gets both kinds of test, and the two directions cannot drift apart. The second column is called write on the older page and element on the newer one, and I keep those names because the existing tests fetch them.

The drive for one row is an existing list with a single value replaced by 1. For G806.3, the entry G806=0,0,0,0,0 becomes G806=0,0,0,1,0, and for G303.1, G303=0,0 becomes G303=0,1. An entry without a value, such as G805, has an empty text after the equals sign. Splitting that gives one empty value, which is replaced, so the result is G805=1. If the list lacks the coordinate, it comes back unchanged, no box is checked and the comparison fails, so a mistyped row cannot pass quietly.

Leaving every other switch off gives the row its strength. If CheckBoxG303_1 were bound to element 0, a drive with G303=0,1 would leave it unchecked, and the comparison would fail. If two boxes followed the same element, two names would appear in the list. A drive with every switch on would hide both mistakes, and for that reason I do not use one drive for all rows.

After the first comparison, each row sets its element to 2 and expects no box, then sets it to 1 and expects its box again. The value 2 is more useful here than 0, because a page that treated any nonzero value as on would pass with 0. It also matches the rule that fixedPageShowsSwitches states with its comment that only 1 is on. FunctionSwitchPage documents the same rule for both pages: a value other than 1, or a missing parameter, unchecks the box.

These steps call no slot on the page, so they also test that it follows the store while shown. The older page already does so for element 4 of G806. The newer page declares matching slots for its own parameters and probably connects them in the same way, so I expect its rows to hold too. I wrap each store write in QVERIFY, because a refused write would leave the box as it was and make the next comparison point at the page instead of the store.

Nothing outside the tests has to change. The new helpers are private to the test class or sit in the unnamed namespace, and the existing write tests keep their tables and their recorded writes. The opening comment describes rows(), so it should mention the matching read-back of the boxes too. What the suite then pins down is that a box is checked when its own element holds 1, and that neither a neighbouring element nor a removed parameter leaves the wrong box on.

@@ -5,7 +5,7 @@
  * parameter entries, shows it, and then checks visible widgets, the writes recorded by the host's
  * store, or the page a link jumps to. init and cleanup give every test function, and every data
  * row, its own PageFixture. rows() reads the built grid back as text, so a whole row set is
- * compared in one step.
+ * compared in one step, and checkedBoxes() does the same for the boxes that are on.
  */
 #include "DbmZusatzfunktionen.h"
 #include "DbmZusatzfunktionenV2.h"
@@ -35,6 +35,21 @@
     for (const QString &entry : removed)
         list.removeAll(entry);
     return list;
+}
+
+// The drive with one switch on, given as "G806.3"; the other values stay as they are. An entry
+// without values, such as "G805", becomes "G805=1".
+QStringList withSwitchOn(QStringList drive, const QString &element)
+{
+    const QString coordinate = element.section(".", 0, 0);
+    for (QString &entry : drive) {
+        if (entry.section("=", 0, 0) != coordinate)
+            continue;
+        QStringList values = entry.section("=", 1).split(",");
+        values[element.section(".", 1).toInt()] = "1";
+        entry = coordinate + "=" + values.join(",");
+    }
+    return drive;
 }
 
 } // namespace
@@ -60,8 +75,19 @@
     void switchWrites_data();
     void switchWrites();
     void switchWithoutParameter();
+    void fixedPageShowsOneSwitch_data();
+    void fixedPageShowsOneSwitch();
+    void switchShowsDrive_data();
+    void switchShowsDrive();
 
 private:
+    // The object names of all checked boxes of the page, hidden ones included, sorted.
+    QStringList checkedBoxes() const;
+    // Sets an element given as "G806.3" in the store; false when the store refuses the value.
+    bool setElement(const QString &element, const QString &value)
+    {
+        return host().store().setValue(element.section(".", 0, 0), 0, element.section(".", 1).toUShort(), value);
+    }
     // Forwards to the current fixture. m_fixture is null before init and after cleanup, so call
     // this only from inside a test function.
     template <typename Page>
@@ -112,6 +138,18 @@
     return result;
 }
 
+QStringList TestZusatzfunktionen::checkedBoxes() const
+{
+    QStringList result;
+    for (const QCheckBox *box : m_fixture->page()->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            result << box->objectName();
+    }
+    // The order of findChildren follows the form's layout, which is of no interest here.
+    result.sort();
+    return result;
+}
+
 void TestZusatzfunktionen::fixedPageWritesOneSwitch_data()
 {
     // Each row pairs a fixed check box with the element it writes, as coordinate.element. The five
@@ -162,14 +200,35 @@
     // Only 1 is on.
     QCOMPARE(checked, (QList<bool>{true, false, false, true, true}));
 
-    // Changing element 4 in the store is expected to uncheck the cams box with no further call.
+    // Changing element 4 in the store is expected to uncheck the cams box with no further call,
+    // and to leave the other two boxes that are on as they are.
     host().store().setValue("G806", 0, 4, "0");
-    QVERIFY(!page->findChild<QCheckBox *>("CheckBoxNocken")->isChecked());
+    QCOMPARE(checkedBoxes(), (QStringList{"CheckBoxPidRegler", "CheckBoxPositionsmessung"}));
     host().store().remove("G806");
-    // After G806 is gone from the store, the test calls the slot itself and expects element 0's
-    // box unchecked, so a missing parameter reads as off.
+    // After G806 is gone from the store, the test calls the slot itself and expects no box to
+    // stay checked, so a missing parameter reads as off for every element.
     page->onG806Changed();
-    QVERIFY(!page->findChild<QCheckBox *>("CheckBoxPidRegler")->isChecked());
+    QCOMPARE(checkedBoxes(), QStringList());
+}
+
+// The boxes and elements of the write test, read in the other direction.
+void TestZusatzfunktionen::fixedPageShowsOneSwitch_data()
+{
+    fixedPageWritesOneSwitch_data();
+}
+
+void TestZusatzfunktionen::fixedPageShowsOneSwitch()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, write);
+    const QStringList drive = {"G806=0,0,0,0,0", "G807", "G891", "G893", "G190"};
+    attach<DbmZusatzfunktionen>(withSwitchOn(drive, write))->show();
+    QCOMPARE(checkedBoxes(), QStringList{box});
+    // The shown page follows the store; 2 is not on.
+    QVERIFY(setElement(write, "2"));
+    QCOMPARE(checkedBoxes(), QStringList());
+    QVERIFY(setElement(write, "1"));
+    QCOMPARE(checkedBoxes(), QStringList{box});
 }
 
 void TestZusatzfunktionen::fixedPageOptionalRows()
@@ -425,6 +484,26 @@
     QVERIFY(!check->isChecked());
 }
 
+// The boxes and elements of the write test, read in the other direction.
+void TestZusatzfunktionen::switchShowsDrive_data()
+{
+    switchWrites_data();
+}
+
+void TestZusatzfunktionen::switchShowsDrive()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, element);
+    // All other switches are off, so a box that follows the wrong element is noticed.
+    attach<DbmZusatzfunktionenV2>(withSwitchOn(everyFunction, element))->show();
+    QCOMPARE(checkedBoxes(), QStringList{box});
+    // The shown page follows the store; 2 is not on.
+    QVERIFY(setElement(element, "2"));
+    QCOMPARE(checkedBoxes(), QStringList());
+    QVERIFY(setElement(element, "1"));
+    QCOMPARE(checkedBoxes(), QStringList{box});
+}
+
 // A function offered without its switch parameter: the box cannot stay checked.
 void TestZusatzfunktionen::switchWithoutParameter()
 {
